With echo switched on, a captured message that has no trailing newline runs into the next output on stderr, and a message containing a zero byte is cut off there. Echoed messages should appear in full and end their row, so the output stays readable while debugging.

When `c->echo` is set, `keep` prints the slot, the label and `line.text.c_str()` through `"[slot %d label %u] %s"`. That format has no newline of its own, so the row ends only if the library's message happens to end with one. `zt_line::text` is documented as the formatted text as given, with its trailing newline kept, so a message without a newline is stored without one and is echoed that way too. The `%s` conversion adds a second problem, because it stops at the first zero byte even though the `std::string` may hold more text after it.

Take a trace "abc" on slot 0 followed by an alert "def\n" on slot 1, both with label 0. The present code writes `[slot 0 label 0] abc[slot 1 label 0] def` on one row. With the new code each message gets its own row. Now take a trace formatted from "a%cb\n" with the value 0. At present only `[slot 0 label 0] a` comes out, and the newline is lost together with the "b". The new code writes all four bytes of the text after the prefix, including the final newline, and adds no second one.

Putting a newline into the format string would be shorter, but it would leave a blank row after every message that already ends with one. Appending the newline to `line.text` would change what tests compare and count, so I build a separate string for the output and leave the captured line alone. I write it with a single `fwrite` of the known length, which gets past zero bytes. It also keeps prefix, text and newline in one call, which matters because the kit also runs tests in two processes that probably share stderr.

An empty message needs no special case. The string then ends with the space of the prefix, so `back()` is safe to call and a newline is appended. The echo still has to happen before `std::move(line)`, as the comment above `keep` says. A test should redirect stderr and pin down four texts: one without a newline, one with a newline, an empty one, and one with a zero byte in the middle. It should also check that `lines` still holds each text exactly as it was formatted.

@@ -11,6 +11,18 @@
 // The handle given to the slots must be the zt_client itself, as zt_madectx::create passes it next
 // to &client.cb; the captures below write through this cast without checking it.
 zt_client *self(void *handle) { return static_cast<zt_client *>(handle); }
+
+// Writes one captured line to stderr, its slot and label in front. A text without a trailing
+// newline gets one here, so that whatever is printed next starts on its own row; line.text stays
+// as the library gave it. The length is passed to fwrite because the text may hold a zero byte
+// ("%c" with 0), where %s would stop. An empty text still gives a row with the prefix.
+void echo_line(const zt_line &line) {
+  std::string row = "[slot " + std::to_string(line.slot) + " label " +
+                    std::to_string(line.label) + "] ";
+  row += line.text;
+  if (row.back() != '\n') row += '\n';
+  std::fwrite(row.data(), 1, row.size(), stderr);
+}
 
 // Formats in two passes, the first only to learn the length. That pass uses a copy because
 // vsnprintf consumes its va_list. The buffer has one extra byte for the terminator, cut off
@@ -32,7 +44,7 @@
 // Echo comes before the move, which empties line.text. Lines stay in arrival order, which
 // zt_check_twins needs to find a twin right after its clear line.
 void keep(zt_client *c, zt_line line) {
-  if (c->echo) std::fprintf(stderr, "[slot %d label %u] %s", line.slot, line.label, line.text.c_str());
+  if (c->echo) echo_line(line);
   c->lines.push_back(std::move(line));
 }
 
